When another program deletes pages from an open book, Previous and Next can land on the wrong page. If the page before the one shown has been deleted, Previous shows the same page again, or even a later one, and Next can skip a page that the pupil has not read. At the end of the book, a page added while another was deleted is reported as no move at all. As long as the page shown is still in the book, both moves should lead to its real neighbour, and reaching a different page should be reported.

Previous and Next both work on a page number. `texte_precedent` decrements `num_texte`, moves the record set, and lets `apres_deplacement` check that the page reached can still be read. When it cannot, `resynchroniser` reads the book again and goes to the page that now bears the same number. That number was computed in the book as it stood before the deletion, so after a deletion it can designate a different page.

Take a book with pages A, B, C, D and E, with C shown as page 3. Another program deletes B. Previous sets `num_texte` to 2 and finds B gone, and the book read again holds A, C, D, E. Page 2 is now C, so the pupil presses Previous and gets the same page back, reported as `nombre_change`. If both A and B are deleted, the book becomes C, D, E and page 2 is D: Previous moves forward.

Next has the mirror problem. With B shown as page 2, and A and C deleted, `num_texte` becomes 3, C cannot be read, and page 3 of the remaining B, D, E is E. D is skipped without any sign of it. If only C had been deleted, number 3 would happen to be D, which is why the fault only appears when a page before the one shown has gone as well.

The end of the book has its own variant, because `texte_suivant` decides by comparing counts. With E shown as page 5, suppose A is deleted and F is appended. The count is still 5 and `ancien_num` equals it, so the function returns `aucun`, although `data.dernier()` has already put the set on F. The caller is told that nothing moved while the current record is another page. With A deleted and both F and G appended, the count is 6, the function goes to `ancien_num + 1`, which is G, and F is never shown.

In all these cases the cause is the same: what the user asks for is relative to the page shown, but only an absolute number survives the new reading of the book. The record set already offers a stable identity, since `cle_courante()` gives the key of the current record, `aller_a_cle()` goes back to it and fails without moving when the set lacks it, and `rang_courant()` gives its place from 1. So I take the key before moving, and after the new reading I compute the target as the place of that key plus or minus one.

I carry this in a small `Demande` structure: the key of the page shown, the step, and the number to use when the key cannot help. `page_demandee` turns it into a page number in the set as it now stands, and `resynchroniser` clamps that number to the book as before. In the first example C is found at place 2, so Previous gives page 1, which is A. When A and B are both gone, C is at place 1, the target 0 is clamped to 1, and the pupil stays on C with a count of 3. In the Next example B is at place 1, so the target is 2, which is D.

I considered calling `relire_si_change()` before every move instead. It follows the current record too, but when that record was deleted it settles on the one after it. Next would then have to tell whether it must still advance, and the keys alone do not settle that, because an insertion by another program can change them. Looking up the key only when the book is read again anyway leaves the ordinary move as it is and adds one lookup to the rare one.

The key must really be that of the page shown. `num_texte` is a process-wide number passed in by the caller, while the set has its own position, and a refresh done elsewhere puts the set back on its first record. Trusting the current key in that situation would send Previous to page 1 where the present code goes to page `num_texte - 1`, or to the last page when the book is shorter than that. `cle_affichee` therefore returns a key only when `rang_courant()` equals `num_texte`. The branch of `texte_precedent` where the number exceeds `data.nombre()` then always falls back on the number and gives what it gives today.

The same fallback applies when the page shown has itself been deleted, or when an insertion by another program has given it a new key. There is then no reference page to count from, and the number remains the best available answer. `aller_au_texte` passes no key at all, because its caller asks for a page by its number, and its results do not change.

Past the last page, I compute the wanted page after the refresh and go there if the book holds it, whatever the count has done. For A deleted and F appended, E is at place 4, so page 5 is F and the result becomes `texte_change`, since the count is unchanged. For F and G appended, the target is 5, F again, with `nombre_change`. If the wanted page does not exist, the last page becomes current as before. A different count still gives `nombre_change`, and an unchanged end of book still gives `aucun`.

One case remains there: the page shown was the last one, it was deleted, and another page was appended. The counts match and the fallback number is past the end, so I compare the current key with the one taken before the move and return `texte_change` when they differ. If no key was available, I keep `aucun`, because nothing proves that the page is another one.

Tests should use a second connection to delete and append pages between moves, and check the text reached as well as `num_texte`, `nb_textes` and the returned effect, since the number alone would hide the fault. The examples above make a good set: Previous with B deleted, Previous with A and B deleted, Next with A and C deleted, and the end of the book with one and with two pages appended after a deletion. A plain Next on the last page of an untouched book should still return `aucun`. I also want a case where the set was refreshed elsewhere and `num_texte` is past its end, to pin down the fallback.

@@ -4,6 +4,7 @@
 #include "base/livre.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,20 +17,45 @@
     return !data.erreur().isEmpty();
 }
 
-// Reads the book again and goes back to the same page number, or to the last page.
-effet_deplacement resynchroniser(JeuEnregistrements &data, int &num_texte, int &nb_textes)
+// What a move asks for: the page `pas` pages away from the one shown, which is
+// found again by its key; page `numero` without a key, or when the set lacks it.
+struct Demande {
+    std::optional<qint64> affichee;
+    int pas;
+    int numero;
+};
+
+// The key of the page shown. None when the set is not on page `num_texte`: the
+// set may have been read again elsewhere, its first record current.
+std::optional<qint64> cle_affichee(const JeuEnregistrements &data, int num_texte)
+{
+    return data.rang_courant() == num_texte ? data.cle_courante() : std::nullopt;
+}
+
+// The number of the page asked for in the set as it now stands; it may be out
+// of the book. The set is left anywhere: a move must follow.
+int page_demandee(JeuEnregistrements &data, const Demande &demande)
+{
+    if (demande.affichee && data.aller_a_cle(*demande.affichee))
+        return data.rang_courant() + demande.pas;
+    return demande.numero;
+}
+
+// Reads the book again and goes to the page asked for, or to the first or last
+// page when it is out of the book.
+effet_deplacement resynchroniser(JeuEnregistrements &data, const Demande &demande, int &num_texte, int &nb_textes)
 {
     data.rafraichir();
     nb_textes = data.nombre();
-    num_texte = std::clamp(num_texte, 1, std::max(1, nb_textes));
+    num_texte = std::clamp(page_demandee(data, demande), 1, std::max(1, nb_textes));
     aller_a_la_page(data, num_texte);
     return effet_deplacement::nombre_change;
 }
 
-effet_deplacement apres_deplacement(JeuEnregistrements &data, int &num_texte, int &nb_textes)
+effet_deplacement apres_deplacement(JeuEnregistrements &data, const Demande &demande, int &num_texte, int &nb_textes)
 {
     if (page_disparue(data))
-        return resynchroniser(data, num_texte, nb_textes);
+        return resynchroniser(data, demande, num_texte, nb_textes);
     return effet_deplacement::texte_change;
 }
 
@@ -51,47 +77,54 @@
         num_texte = 1;
         return effet_deplacement::aucun;
     }
+    const Demande demande{cle_affichee(data, num_texte), -1, num_texte - 1};
     --num_texte;
     if (num_texte > data.nombre())  // the count was read past what the set holds
-        return resynchroniser(data, num_texte, nb_textes);
+        return resynchroniser(data, demande, num_texte, nb_textes);
     data.precedent();
-    return apres_deplacement(data, num_texte, nb_textes);
+    return apres_deplacement(data, demande, num_texte, nb_textes);
 }
 
 effet_deplacement texte_suivant(JeuEnregistrements &data, int &num_texte, int &nb_textes)
 {
+    const Demande demande{cle_affichee(data, num_texte), 1, num_texte + 1};
     if (num_texte + 1 <= nb_textes && num_texte + 1 <= data.nombre()) {
         ++num_texte;
         data.suivant();
-        return apres_deplacement(data, num_texte, nb_textes);
+        return apres_deplacement(data, demande, num_texte, nb_textes);
     }
 
     // Past the last page: read the book again.
     const int avant = nb_textes;
     const int ancien_num = num_texte;
     data.rafraichir();
+    nb_textes = data.nombre();
+    const int voulue = page_demandee(data, demande);
+    if (voulue <= nb_textes) {
+        // Pages were added, even if as many were removed: the page after the
+        // one shown, not the new last one.
+        num_texte = voulue;
+        aller_a_la_page(data, num_texte);
+        const effet_deplacement effet = apres_deplacement(data, demande, num_texte, nb_textes);
+        return nb_textes == avant ? effet : effet_deplacement::nombre_change;
+    }
     data.dernier();
-    nb_textes = data.nombre();
-    if (nb_textes > avant) {
-        // Pages were added: the page after the one shown, not the new last one.
-        num_texte = ancien_num + 1;
-        aller_a_la_page(data, num_texte);
-        return apres_deplacement(data, num_texte, nb_textes) == effet_deplacement::aucun
-            ? effet_deplacement::aucun : effet_deplacement::nombre_change;
-    }
     num_texte = std::max(1, nb_textes);
-    if (nb_textes == avant && ancien_num == nb_textes)
-        return effet_deplacement::aucun;
-    return effet_deplacement::nombre_change;  // pages were removed: the last one now
+    if (nb_textes != avant || ancien_num != nb_textes)
+        return effet_deplacement::nombre_change;  // pages were removed: the last one now
+    // As many pages as before: the last one may still have been replaced.
+    const bool remplacee = demande.affichee && data.cle_courante() != demande.affichee;
+    return remplacee ? effet_deplacement::texte_change : effet_deplacement::aucun;
 }
 
 effet_deplacement aller_au_texte(JeuEnregistrements &data, int numero, int &num_texte, int &nb_textes)
 {
+    const Demande demande{std::nullopt, 0, numero};  // asked for by its number alone
     num_texte = numero;
     if (numero < 1 || numero > data.nombre())
-        return resynchroniser(data, num_texte, nb_textes);
+        return resynchroniser(data, demande, num_texte, nb_textes);
     aller_a_la_page(data, numero);
-    return apres_deplacement(data, num_texte, nb_textes);
+    return apres_deplacement(data, demande, num_texte, nb_textes);
 }
 
 QString texte_courant(const JeuEnregistrements &data)
